The SMBIOS table tests can pass when the table walk is wrong. The damage cases compare only the number of structures, and several tables repeat the same structure, so a walk that keeps the wrong one goes unnoticed. The tests should establish which structures survive and in which order, including when one without strings stands ahead of others. They should also confirm that each structure has its own bytes and strings, that reads ending at the last byte return their value, and that the decoded document follows table order. Only the tests change.

The walk test builds a list of damaged and unusual tables and compares `ParseSmbiosTable(c.table).size()` with a number. That is a weak statement about a function whose job is to find where each structure begins and ends. The test's name promises that whole structures are kept, yet the comparison never looks at a structure. Any list of the right length satisfies it.

The tables make this worse, because several are built from one fixture used twice. "no end-of-table structure" joins `systemInfo` with `systemInfo`, and "bytes after the end of the table" puts `systemInfo` on both sides of `endOfTable`. In "strings cut off", the damaged copy also starts out as `systemInfo`. Even if the comparison looked at the handles, these tables could not show which of the two equal structures had come back.

Take "strings cut off" as an example. The expected result is the number 1. If the walk wrongly returned only the damaged second structure, the size would still be 1 and the check would pass. If the damaged structure comes from a separate fixture with handle 0x0200 and the expectation is the list {0x0100}, the same wrong walk yields {0x0200} and the check fails. A correct walk yields {0x0100} and passes.

I therefore need two things together: a second structure that can be told apart from the first, and an expectation that names structures. The second structure is `baseBoard`, with type 2, handle 0x0200 and the strings "Board" and "Model". The expectation becomes a vector of handles in walk order. Comparing vectors also compares their lengths, so the old count check is not lost but is contained in the new one.

I considered leaving the count and adding one separate check of the first structure's handle. That would catch a few mistakes, but it says nothing about the second element, and it needs an exception for the tables that yield no structures. A list of handles treats all the cases alike, and an empty list fits the empty table naturally. Comparing whole structures is the other extreme: `SmbiosStructure` declares no equality operator, and the case table would become hard to read.

There is also a gap in what the tables contain. A structure without strings is closed by two zero bytes directly after its formatted area, which differs from a structure whose last string is followed by one extra zero. In the walk's cases, stringless structures appear either as the end-of-table structure or as the damaged `lengthPastEnd` and `tooShort`. The walk is meant to stop at each of those, so no case requires it to step over the two zeros and continue.

A concrete mistake shows the consequence. Suppose the walk skips only one zero after a stringless structure. With `memoryMode`, `systemInfo` and `baseBoard` in a row, the next header would start at the leftover zero and read type 0 and length 1, which is below the four bytes of a header, so the walk would stop. The result would be {0xD000} instead of {0xD000, 0x0100, 0x0200}. The new case fails on that, while the present tables do not expose it.

A few more damage cases fit the same table. An incomplete header behind a whole structure should leave the whole one, and an end-of-table structure alone should come back as the only element. Damage in the very first structure should give an empty list even when an intact one follows. A length past the end should also hide the intact structure behind it. These follow from the contract of `ParseSmbiosTable`, which ends the walk at a structure shorter than its header or running past the table.

For the length case I want to be sure that the extra structure does not accidentally make the length valid. `lengthPastEnd` claims 200 bytes and occupies nine itself, and `baseBoard` adds nineteen, so the claim still reaches far beyond the table. The existing comment about `tooShort` refers to the last case, so I keep that case last and put the new ones ahead of it. The comment about cutting three bytes also stays true for `baseBoard`, whose string set closes with two zeros as well.

The field reads have a similar one-sidedness. The checks next to `s.QWord(0xFFFFFFF0u)` expect `Has(5, 2)` to be false and `Word(5)` to be 0. These are right, but a bounds test that is one byte too strict satisfies them as well. The useful counterpart is a read that ends exactly on the last byte, because there an off-by-one in the strict direction turns a real value into 0.

The structure in that test has the six bytes 1, 6, 0, 1, 1, 7. `Word(4)` covers bytes 4 and 5 and must give 0x0701, and `DWord(2)` covers bytes 2 to 5 and must give 0x07010100. Moving the latter by one to `DWord(3)` needs byte 6, so it must give 0. With an over-strict bound, `DWord(2)` would be 0 too; today's checks accept that, and the new one does not. The differing bytes also pin down the byte order.

Handles show which structure was returned, but not that its contents were cut at the right place. A separate test therefore walks a four-structure table and looks at the formatted bytes and strings. The formatted area of `systemInfo` is exactly eight bytes long, so `QWord(0)` can be checked there as 0x0300020101000801, with `QWord(1)` giving 0. The stringless record holds the byte 1, and reading it as a string number must give an empty string and not "Maker" from the structure behind it.

The decoder deserves one check of the same kind, since its contract puts the document's children in table order. I use a table whose handles are not ascending, namely 0x0200, 0xD000, 0x0100 and 0xFEFF, so that sorting by handle cannot pass for table order. The handles appear in the document as text in the form "0x%04X", so the expectation is a list of strings, and the index is printed with a failure to show the position.

I deliberately keep to expectations that follow from the declared behaviour. I do not assert, for instance, that the string list of a stringless structure is empty, because only the result of `String` is spelled out for that situation. The new helper and the member `handles` name `uint16_t` and `std::vector` directly, so the file should include the headers for both itself. No library code needs to change, and nothing outside the tests behaves differently.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
 // Here 1, 2 and 3 pick "Maker", "Box" and "SN1", while the 0 in the version's place means no
 // string.
 const Bytes systemInfo = Structure(1, 0x0100, {1, 2, 0, 3}, {"Maker", "Box", "SN1"});
+// Its own handle and strings tell this one from systemInfo when a table holds both.
+const Bytes baseBoard = Structure(2, 0x0200, {1, 2}, {"Board", "Model"});
+// A structure without strings: two zero bytes directly behind the formatted area close it.
+const Bytes memoryMode = Structure(208, 0xD000, {1});
+
+// The handles in walk order: they show which structures were kept, not only how many.
+std::vector<uint16_t> Handles(const std::vector<SmbiosStructure>& structures) {
+    std::vector<uint16_t> handles;
+    for (const SmbiosStructure& structure : structures)
+        handles.push_back(structure.Handle());
+    return handles;
+}
 
 std::string Property(const XmlObject& structure, const std::string& name, const std::string& attribute = "value") {
     for (const XmlObject* property : structure.FindObjects("property"))
@@ -33,12 +47,12 @@
     struct Case {
         const char* what;
         Bytes table;
-        size_t structures;
-    };
-    Bytes truncated = systemInfo;
+        std::vector<uint16_t> handles;
+    };
+    Bytes truncated = baseBoard;
     // Cutting three bytes takes away the zero bytes that close the string set, so the walk cannot
     // find where the structure ends and drops it whole.
-    truncated.resize(systemInfo.size() - 3);
+    truncated.resize(baseBoard.size() - 3);
     Bytes lengthPastEnd = Structure(2, 0x200, {1, 2, 3});
     lengthPastEnd[1] = 200;
     Bytes tooShort = Structure(2, 0x200, {});
@@ -47,17 +61,22 @@
     // the last case is not counted.
     tooShort[1] = 3;
     const Case cases[] = {
-        {"empty table", {}, 0},
-        {"less than a header", {1, 4, 0}, 0},
-        {"whole table", Join({systemInfo, endOfTable}), 2},
-        {"no end-of-table structure", Join({systemInfo, systemInfo}), 2},
-        {"bytes after the end of the table", Join({systemInfo, endOfTable, systemInfo}), 2},
-        {"strings cut off", Join({systemInfo, truncated}), 1},
-        {"length past the end", Join({systemInfo, lengthPastEnd}), 1},
-        {"length below the header's", Join({systemInfo, tooShort, systemInfo}), 1},
+        {"empty table", {}, {}},
+        {"less than a header", {1, 4, 0}, {}},
+        {"less than a header behind a whole structure", Join({systemInfo, {2, 6, 0}}), {0x0100}},
+        {"end-of-table structure alone", endOfTable, {0xFEFF}},
+        {"whole table", Join({systemInfo, endOfTable}), {0x0100, 0xFEFF}},
+        {"no end-of-table structure", Join({systemInfo, baseBoard}), {0x0100, 0x0200}},
+        {"no strings ahead of others", Join({memoryMode, systemInfo, baseBoard}), {0xD000, 0x0100, 0x0200}},
+        {"bytes after the end of the table", Join({systemInfo, endOfTable, baseBoard}), {0x0100, 0xFEFF}},
+        {"strings cut off", Join({systemInfo, truncated}), {0x0100}},
+        {"length past the end", Join({systemInfo, lengthPastEnd}), {0x0100}},
+        {"length past the end, intact one behind", Join({systemInfo, lengthPastEnd, baseBoard}), {0x0100}},
+        {"damage in the first structure", Join({tooShort, baseBoard}), {}},
+        {"length below the header's", Join({systemInfo, tooShort, baseBoard}), {0x0100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSmbiosTable(c.table).size(), c.structures) << c.what;
+        EXPECT_EQ(Handles(ParseSmbiosTable(c.table)), c.handles) << c.what;
 }
 
 TEST(SmbiosTable, FieldsBeyondTheStructureReadAsNothing) {
@@ -75,6 +94,41 @@
     EXPECT_FALSE(s.Has(5, 2));
     EXPECT_EQ(s.Word(5), 0);
     EXPECT_EQ(s.QWord(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(s.DWord(3), 0u);  // bytes 3 to 6
+    // A read that ends with the last byte is whole and gives its value. The six bytes are
+    // 1, 6, 0, 1, 1, 7, and the low byte of a field comes first.
+    EXPECT_TRUE(s.Has(5, 1));
+    EXPECT_TRUE(s.Has(4, 2));
+    EXPECT_EQ(s.Byte(5), 7);
+    EXPECT_EQ(s.Word(4), 0x0701);
+    EXPECT_EQ(s.DWord(2), 0x07010100u);
+}
+
+TEST(SmbiosTable, EachStructureKeepsItsOwnBytesAndStrings) {
+    std::vector<SmbiosStructure> structures = ParseSmbiosTable(Join({memoryMode, systemInfo, baseBoard, endOfTable}));
+    ASSERT_EQ(structures.size(), 4u);
+
+    const SmbiosStructure& mode = structures[0];
+    EXPECT_EQ(mode.Type(), 208);
+    EXPECT_EQ(mode.Length(), 5);
+    EXPECT_EQ(mode.Byte(4), 1);
+    // Read as a string number, the 1 finds no string: "Maker" belongs to the next structure.
+    EXPECT_EQ(mode.String(4), "");
+
+    const SmbiosStructure& info = structures[1];
+    const std::vector<std::string> infoStrings = {"Maker", "Box", "SN1"};
+    EXPECT_EQ(info.Formatted(), Bytes({1, 8, 0x00, 0x01, 1, 2, 0, 3}));
+    EXPECT_EQ(info.Strings(), infoStrings);
+    // The formatted area is just wide enough for one eight-byte read.
+    EXPECT_EQ(info.QWord(0), 0x0300020101000801u);
+    EXPECT_EQ(info.QWord(1), 0u);
+
+    const SmbiosStructure& board = structures[2];
+    EXPECT_EQ(board.Type(), 2);
+    EXPECT_EQ(board.String(4), "Board");
+    EXPECT_EQ(board.String(5), "Model");
+
+    EXPECT_EQ(structures[3].Type(), 127);
 }
 
 TEST(SmbiosDecoder, ShortStructuresGiveOnlyTheFieldsTheyHold) {
@@ -92,6 +146,15 @@
     EXPECT_EQ(document.GetObjectAt(1)->GetAttributeValue("handle"), "0xFEFF");
 }
 
+TEST(SmbiosDecoder, DocumentFollowsTheOrderOfTheTable) {
+    // The handles do not ascend, so an order by handle would not pass for the table's.
+    XmlObject document = DecodeSmbiosTable(Join({baseBoard, memoryMode, systemInfo, endOfTable}));
+    const std::vector<std::string> handles = {"0x0200", "0xD000", "0x0100", "0xFEFF"};
+    ASSERT_EQ(document.GetNumberOfObjects(), handles.size());
+    for (unsigned i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(document.GetObjectAt(i)->GetAttributeValue("handle"), handles[i]) << i;
+}
+
 TEST(SmbiosDecoder, UnknownTypesKeepTheirBytesAndStrings) {
     XmlObject document = DecodeSmbiosTable(Structure(0xD1, 0xD100, {0x01, 0xAB, 0x02}, {"one", "two"}));
     ASSERT_EQ(document.GetNumberOfObjects(), 1u);
